JobLogDelete can leave backup sets and job logs in disagreement. When the logs folder cannot be opened, or the log's file cannot be removed, the call fails, yet the sets have already lost their path to a log that still exists. When the caller gives no path, the log is deleted but the sets keep naming it. A failed deletion should leave the sets' log paths as they were. A successful one should also clear the paths that name the log in the service's own logs folder, whether or not the caller gives a path. Replies and error texts stay the same.

JobLogDelete changes four things: the log's file, its record in the job history, the LOG_PTH of the sets that name it, and the record of whose log it is. These should end up agreeing with each other. In job_log_delete the order works against that, because the sets' paths are cleared first, before anything shows whether the log can be removed at all.

Two failures come after that clearing. If the logs folder has no descriptor, the method answers "The logs folder cannot be opened." If unlinkat fails with anything but ENOENT, it answers that the log cannot be removed. In both cases the caller hears that the deletion failed, while ApplyCatalogChange has already run with forget_log. The log still exists, but the sets that had that path no longer lead to it.

A concrete input makes this visible. Suppose something that unlinkat cannot remove stands in the logs folder under the name 65a1b2c3.txt, for instance a folder, and a set's LOG_PTH names that entry. An administrator calls JobLogDelete with the name and that path. Today the set's path is cleared, then unlinkat fails, and the reply says "The log 65a1b2c3.txt cannot be removed: Is a directory". With the file removed first, the reply is the same text and the set keeps its path, because nothing after the failure runs.

The second weakness is the empty path. The argument check accepts it, and the whole clearing block is skipped for it. The file goes and the history record is marked, but a set that names the log keeps a path to a file that no longer exists. The service does not need the caller's help here: it knows which folder it removes the log from, so it can work out the path itself.

For that I need the Windows form of the logs folder. catalogue_folder already does this mapping for Data, so I take its body into windows_form, which maps any place below the program folder, and let catalogue_folder call it with database_folder. The result for the catalogue is the same as before. I map the logs folder and append a backslash and the log's name, so that the mapping is only ever asked about a folder that was just opened and never about a file that has just been removed.

The path built this way matches a set only if the job recorded its log in the same spelling. That is probably so, since the engine works with Windows paths and keeps its logs in that folder, but the caller may hold another spelling. So the path the caller gives is still used, and the service's own path is added when the two differ. If the logs folder is C:\Tools\logs, the name 65a1b2c3.txt with an empty path now gives one path, C:\Tools\logs\65a1b2c3.txt, where today it gives none. With exactly that path as the argument there is still one change, as today.

I compare the two paths exactly rather than ignoring letter case. How forget_log compares PATH with the column belongs to the catalogue and would have to be checked there. Treating two spellings as one could leave a set uncleared if that comparison is exact, while applying one change too many only costs a second pass that finds nothing.

If the logs folder has no Windows form, windows_form gives an empty text. Then only the caller's path is used, which is today's behaviour, and no path made of a bare backslash and a name reaches the catalogue.

An alternative would be to keep the present order and put the paths back after a failure. That would mean remembering which sets were changed and writing them again, and the second write could fail too. Removing the file first needs no undo, because the file is the only step whose failure the method reports. What follows is bookkeeping about a log that is gone.

The new order does have a short moment in which the file is gone and a set still names it. I prefer that to the reverse. If the service stops at that moment, the same call can be made again: unlinkat answers ENOENT, that counts as nothing removed rather than as an error, and the remaining steps run. For this reason the record of the log's user still goes last, since the right to delete the log is probably decided from it.

The steps become small functions: remove_log_file, mark_log_deleted, paths_of_log and clear_log_paths. This keeps the method readable as a sequence, which matters because the order is now the point. remove_log_file gives 1, 0 or -1, and the method builds its message from errno directly afterwards, so the text is the one callers get today. The successful reply still carries 1 when a file was removed and 0 when none was there.

Some things deliberately stay. The check of the caller's right still comes before the logs folder is tested, so a refused caller gets the same answer as before. The outcome of clearing the paths is not reported today, and I leave that alone: which result codes forget_log gives when no set matches has to be settled first, otherwise deleting a log that no set names could start to fail. A history file that cannot be opened is also passed over as it is now.

The clearing passes no question about each set's owner, as today. With the service's own path this reasoning still holds, because a set that names this log in the logs folder comes from the job that wrote it, and the caller has already passed the check for that log. The comments should say so, and the one beside forget_log in catalog_change should say that the step follows the log's removal.

Tests should pin down both directions. With a folder standing under the log's name, the call must fail and the set's LOG_PTH must be unchanged. With a real log and an empty path, the reply must be 1, the file must be gone and a set that names it in the logs folder must have an empty LOG_PTH. A third case repeats the call with a differently spelled path that ends in the same name, and expects sets under either spelling to be cleared. A log that is already missing must still answer 0 and have its paths cleared.

@@ -9,6 +9,11 @@
 // columns (its key, date, names and paths) are no user's: a member clears the log path of a set
 // of their own, nothing else. A job log, its job history record and the log paths that name it
 // go by the log's own user.
+//
+// Deleting a log takes the log first and what names it afterwards. While the log cannot be
+// removed, its history record, the sets' log paths and the record of its user stay as they
+// are; once it is gone, the sets that name it in the logs folder, or by the path the caller
+// gave, have their log paths cleared.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_codes.h"
 #include "catalog/qrcatalog.h"
@@ -58,13 +64,28 @@
   int fd_ = -1;
 };
 
-// The catalogue's folder as the catalogue takes it: the Windows form of <program folder>/Data.
-std::string catalogue_folder() {
+// The Windows form, in UTF-8, of the folder `name` of the program folder; empty when it has
+// none.
+std::string windows_form(const char* name) {
   std::u16string windows;
-  if (fs::to_windows_path(fs::program_folder_host() + "/" + database_folder, windows) !=
-      fs::result::ok)
+  if (fs::to_windows_path(fs::program_folder_host() + "/" + name, windows) != fs::result::ok)
     return {};
   return fs::to_utf8(windows);
+}
+
+// The catalogue's folder as the catalogue takes it: the Windows form of <program folder>/Data.
+std::string catalogue_folder() { return windows_form(database_folder); }
+
+// The paths by which sets may name the log `name`: the one the caller gave, if any, and the
+// log's place in the logs folder when that is spelled otherwise.
+std::vector<std::string> paths_of_log(const std::string& name, const std::string& given) {
+  std::vector<std::string> paths;
+  if (!given.empty()) paths.push_back(given);
+  const std::string folder = windows_form(logs_folder_name);
+  if (folder.empty()) return paths;
+  const std::string kept = folder + "\\" + name;
+  if (kept != given) paths.push_back(kept);
+  return paths;
 }
 
 ipc::bus_reply refused(const std::string& what) { return failure(e_accessdenied, what); }
@@ -84,13 +105,45 @@
          column + ".";
 }
 
+// The steps of deleting a log, in their order.
+
+// Removes the log's file: 1 removed, 0 none was there, -1 (with errno) it cannot be removed.
+// The name alone goes, whatever stands there (never anything it leads to).
+int32_t remove_log_file(int logs_folder, const std::string& name) {
+  if (::unlinkat(logs_folder, name.c_str(), 0) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Marks the log's record deleted in the job history beside it, when that can be opened.
+void mark_log_deleted(int logs_folder, const std::string& name) {
+  fs::guard_result why;
+  const int history = fs::guarded_openat(logs_folder, engine::job_history_name, O_RDWR,
+                                         fs::entry_rule{fs::entry_kind::file}, why);
+  if (history < 0) return;
+  engine::mark_history_deleted(history, name);
+  ::close(history);
+}
+
+// Clears the log paths of the sets that name the log by one of `paths`. Those sets are the
+// log's job's, so whoever may delete the log has them cleared: their paths, nothing else.
+void clear_log_paths(const std::vector<std::string>& paths) {
+  const std::string folder = catalogue_folder();
+  for (const std::string& path : paths) {
+    CatalogChange change{};
+    change.ACTION = catalog_change::forget_log;
+    path.copy(change.PATH, sizeof change.PATH - 1);
+    ApplyCatalogChange(folder.c_str(), change, nullptr);
+  }
+}
+
 }  // namespace
 
 ipc::bus_reply control_object::catalog_change(const ipc::bus_call& call) {
   CatalogChange change{};
   if (!first_record(call, change)) return wrong_size<CatalogChange>(call.member);
   const sec::identity& who = call.caller;
-  // Clearing the log paths of a deleted log is the service's own step of JobLogDelete.
+  // Clearing the log paths of a deleted log is the service's own step of JobLogDelete, taken
+  // once the log is gone.
   if (change.ACTION == catalog_change::forget_log)
     return failure(e_invalidarg, "A log's paths are cleared by deleting the log (JobLogDelete).");
   if (const std::string why = beyond_the_caller(who, change); !why.empty()) return refused(why);
@@ -112,35 +165,22 @@
 ipc::bus_reply control_object::job_log_delete(const ipc::bus_call& call) {
   const std::string& name = arg<std::string>(call, 0);
   const std::string& path = arg<std::string>(call, 1);
-  // Only a log's own name, directly in the logs folder, and only the paths that name it.
+  // Only a log's own name, directly in the logs folder, and only the paths that name it. With
+  // no path given, the sets are found by the log's place in the logs folder alone.
   if (!is_job_log_name(name) || (!path.empty() && !xbase::ascii_iequal(log_file_name(path), name)))
     return failure(e_invalidarg, "JobLogDelete takes the file name of a job log and a path of it.");
   const sec::identity& who = call.caller;
   const program_subfolder logs(logs_folder_name);
   if (!may_delete_log(who, name, logs.fd()))
     return refused(touch_refusal(*bus_right_of(call.member)));
-  if (!path.empty()) {
-    // The sets that name the log are the log's job's: its paths are cleared, nothing else.
-    CatalogChange change{};
-    change.ACTION = catalog_change::forget_log;
-    path.copy(change.PATH, sizeof change.PATH - 1);
-    const std::string folder = catalogue_folder();
-    ApplyCatalogChange(folder.c_str(), change, nullptr);
-  }
   if (logs.fd() < 0) return failure(e_fail, "The logs folder cannot be opened.");
-  int32_t removed = 0;
-  // The name alone goes, whatever stands there (never anything it leads to).
-  if (::unlinkat(logs.fd(), name.c_str(), 0) == 0)
-    removed = 1;
-  else if (errno != ENOENT)
+  // The log goes first: one that stays keeps its history record, and its sets their paths.
+  const int32_t removed = remove_log_file(logs.fd(), name);
+  if (removed < 0)
     return failure(e_fail, "The log " + name + " cannot be removed: " + std::strerror(errno));
-  fs::guard_result why;
-  const int history = fs::guarded_openat(logs.fd(), engine::job_history_name, O_RDWR,
-                                         fs::entry_rule{fs::entry_kind::file}, why);
-  if (history >= 0) {
-    engine::mark_history_deleted(history, name);
-    ::close(history);
-  }
+  mark_log_deleted(logs.fd(), name);
+  clear_log_paths(paths_of_log(name, path));
+  // The record of its user goes last: a deletion cut short before this can be asked for again.
   engine::forget_log_owner(name);
   return {{removed}, {}};
 }
